In "Calcolo della Vincita", changing a stake or a counter drops the selected realised combination, but the amounts worked out earlier stay on screen looking exactly as before. A user can then read old wins beside new stakes or a new count of numbers and take them for the current result. Nothing on the amounts says which combination they were worked out for either. After such a change, the wins and the two totals should look visibly out of date until a new calculation, and hovering them should tell what they refer to. "Cancella" should leave no trace of this.

The wins in this window are a snapshot. `CalcolaVincita` fills the win boxes and the two totals when a realised combination is chosen, and after that the boxes keep their text until the next calculation or until "Cancella" empties them. When a stake changes, the `textChanged` handler calls `DeselezionaOpzioni`, and `VScroll1_Change` does the same when a counter moves. Neither of them touches the calculated amounts, so those amounts stay on screen with their normal look although the inputs have moved on.

The only hint today is that no option is selected any more, and that hint is weak. The connection in the constructor that calls `DeselezionaOpzioni` when the window is left, as the header declares the function for switching all six options off, means an unselected group does not prove that the amounts are old. For this reason I do not want to put the marking inside `DeselezionaOpzioni`: amounts that are still right would be marked merely because the user looked at another window. The marking belongs where an input really changes, which is the `textChanged` handler and `VScroll1_Change`.

Clearing the boxes would be the shortest solution, but it takes away something useful. A user who raises the count of numbers by one may well want to see the previous win while deciding. Recalculating automatically is not attractive either, because the window deliberately asks for the realised combination again after a change, and `CalcolaVincita` needs a checked option to do anything. I therefore keep the text and change how it looks: the amounts take the system's disabled text colour, and a tooltip explains why.

The tooltip also solves the second problem. Once the option is dropped, nothing tells whether the win was for an Ambo or a Terno, or how many numbers and wheels it assumed. At the end of `CalcolaVincita` the local `realizzata` and both scroll bar values are at hand, so that is the right moment to write them on the boxes. I reuse the captions the window already has, "Comb. realizzata", "Quanti Numeri" and "Su Quante Ruote", so that the tooltip speaks the same words as the frames and needs no singular and plural forms.

Take a calculation with Ambo selected, 3 numbers and 2 wheels, and suppose box 9 then shows 12,50. If the user moves the first counter to 4, the present code deselects the option, enables the playable stakes for 4 numbers and refreshes the combinations, while box 9 goes on showing 12,50 in the ordinary colour. With the new lines box 9 still shows 12,50, but dimmed. Its tooltip opens with the note that the amounts are not up to date, followed by Ambo, 3 and 2, which are the values the 12,50 was worked out for and not the 4 now in the counter.

A stake behaves the same way. If the Estratto box holds 1,00 and is emptied, the handler already sets its entry in `Importi` to 0 and drops the option; now it also marks the calculated boxes. Typing a new amount fires the handler once per character, so the marking has to tolerate repetition. `SegnaSuperate` skips a box whose tooltip already starts with the note, and the note therefore appears once however many keys are pressed.

Empty boxes need care too. Before the first calculation there are no amounts, and a tooltip saying that they are out of date would be nonsense, so `SegnaSuperate` passes over a box without text. This also makes any call to `VScroll1_Change` made before a calculation harmless. The total stake in box 6 belongs to the same group as the wins, because `CalcolaVincita` writes it along with them and a changed stake makes it just as old. The range therefore runs from 6 to 13.

"Cancella" needs its own step. Its loop clears the stake boxes first, and each filled one triggers `textChanged`, which marks the wins that are still filled at that point. The loop then empties those boxes but would leave the dimmed colour and the tooltip on them. Calling `MostraOrigine` with an empty text after the loop restores the active colour and removes the tooltip, so the window is clean for the next calculation.

The header of the class does not change with this, so I cannot add a member to remember the state. It is not needed: the tooltip and the palette of each box carry it, and plain functions next to `Colora` can take `text1` as an argument. They set only the `Text` role, so the background given through `QPalette::Base` is left alone. One limit I accept is that moving a counter up and back down leaves the amounts marked, although they match again; the option has been dropped anyway, and choosing it again settles the matter.

A test should calculate once and check that boxes 6 to 13 have the active text colour and a tooltip naming the combination and both counters. It should then change a stake, and separately a counter, and check that the texts are the same, the colour is the disabled one and the note stands once in front of the earlier tooltip, even after two changes in a row. Calling `DeselezionaOpzioni` alone should mark nothing. Choosing an option again should bring back the normal colour, and "Cancella" should leave the eight boxes empty and without a tooltip.

@@ -4,7 +4,9 @@
  * stake, 7 to 12 the wins, 13 the total win, 14 to 19 the combinations and 21 the withholding. A
  * stake passes from its box to Importi when the box loses focus, and clicking an option hands
  * Importi and the counters to qn::CalcolaVincita. Changing a stake or a counter drops the selected
- * option, so one must be picked again to get new wins.
+ * option, so one must be picked again to get new wins. Until then the old wins and both totals
+ * stay with a dimmed text, and their tooltip names the result and the counters they were worked
+ * out for.
  */
 #include "ui/tools/Form40.h"
 
@@ -48,6 +50,40 @@
 // The position in this list is the index p used for the options, the stakes, the wins and the
 // combinations alike, so reordering it would put captions on the wrong boxes.
 const char* const NomiSorti[6] = {"Estratto", "Determinato", "Ambo", "Terno", "Quaterna", "Cinquina"};
+
+// The boxes of text1 that only a calculation fills: the total stake (6), the wins (7 to 12) and
+// the total win (13).
+constexpr std::size_t PrimoCalcolato = 6;
+constexpr std::size_t UltimoCalcolato = 13;
+
+// Gives the text of `b` the system's colour for `gruppo`; the background stays as it is.
+void ColoraTesto(QLineEdit* b, QPalette::ColorGroup gruppo) {
+    QPalette p = b->palette();
+    p.setColor(QPalette::Text, QApplication::palette(b).color(gruppo, QPalette::Text));
+    b->setPalette(p);
+}
+
+// Shows the calculated amounts as current, with `origine` (what they were worked out for) as their
+// tooltip; an empty text takes the tooltip away.
+void MostraOrigine(const std::array<QLineEdit*, 22>& boxes, const QString& origine) {
+    for (std::size_t i = PrimoCalcolato; i <= UltimoCalcolato; ++i) {
+        ColoraTesto(boxes[i], QPalette::Active);
+        boxes[i]->setToolTip(origine);
+    }
+}
+
+// Dims the calculated amounts after a stake or a counter changed and says so before their origin.
+// An empty box has nothing to mark, and one already marked keeps a single note.
+void SegnaSuperate(const std::array<QLineEdit*, 22>& boxes) {
+    const QString nota =
+        QStringLiteral("Importi non aggiornati: scegliere di nuovo la combinazione realizzata.\n");
+    for (std::size_t i = PrimoCalcolato; i <= UltimoCalcolato; ++i) {
+        QLineEdit* b = boxes[i];
+        if (b->text().isEmpty() || b->toolTip().startsWith(nota)) continue;
+        ColoraTesto(b, QPalette::Disabled);
+        b->setToolTip(nota + b->toolTip());
+    }
+}
 
 void Colora(QLineEdit* b, const QColor& c) {
     QPalette p = b->palette();
@@ -162,6 +198,7 @@
                 // Only an emptied box changes its stake here. Other text waits for
                 // text1_LostFocus, since a half-typed amount may not read as a number.
                 if (t.isEmpty()) Importi[static_cast<std::size_t>(indice)] = 0;
+                SegnaSuperate(text1);
                 DeselezionaOpzioni();
             });
         } else {
@@ -268,6 +305,8 @@
 void Form40::VScroll1_Change(int i) {
     Text2[static_cast<std::size_t>(i)]->setText(QString::number(VScroll1[static_cast<std::size_t>(i)]->value()));
     DeselezionaOpzioni();
+    // Not part of DeselezionaOpzioni, which also runs when no stake or counter has changed.
+    SegnaSuperate(text1);
     if (i == 0) abilitaSorti(VScroll1[0]->value());
     CalcolaCombinazioni();
 }
@@ -303,6 +342,12 @@
     Importi[13] = e.totalePuntata;
     text1[13]->setText(qs(qn::Importo(e.totaleVincita)));
     text1[6]->setText(qs(qn::Importo(e.totalePuntata)));
+    // The option may be dropped while the amounts stay, so they carry their own origin, in the
+    // words of the window's frames.
+    MostraOrigine(text1, QStringLiteral("Comb. realizzata: %1\nQuanti Numeri: %2\nSu Quante Ruote: %3")
+                             .arg(QString::fromLatin1(NomiSorti[realizzata]))
+                             .arg(VScroll1[0]->value())
+                             .arg(VScroll1[1]->value()));
 }
 
 void Form40::text1_LostFocus(int i) {
@@ -332,6 +377,8 @@
                 text1[b]->clear();
                 Importi[b] = 0;
             }
+            // Emptying the stakes has marked the wins that were still shown: the mark goes too.
+            MostraOrigine(text1, QString());
             break;
         case 2: chiudiFinestra(); break;
         default: ApriGuidaFinestra(this); break;
